The end-to-end tests for Configure Excel use stand-in xdg-open scripts that finish at once or are missing altogether. Some desktops run the editor in the foreground, so a real xdg-open can last as long as the editor, or fail only after a moment. Please cover both. When xdg-open keeps running, the hand-off should count as done: no error box, the spreadsheet server gone, and xdg-open still alive. When it fails after about a second, the user should still see the reason. Nothing the tests start may outlive them.

The server's contract for OpenInDesktopEditor has a time dimension. It waits for xdg-open for at most kEditorGracePeriod, which is 2000 ms, and it succeeds if xdg-open exits 0 or is still running by then. A failure inside that period is reported with what xdg-open said. The failure cases here are XdgOpenMissing, where there is no script at all, and XdgOpenExits3, whose script echoes a message and exits immediately. Neither of them makes the server wait for any length of time.

That leaves two possible regressions that no stand-in would catch. If the server waited for xdg-open without a limit, a script that ends at once would still pass, while a user whose desktop runs the editor in the foreground would keep a server process for as long as the editor is open. If the server stopped waiting almost immediately, an instant exit 3 could still be noticed, but a failure one second later would be lost. The tests with Gnumeric may pass through the first situation, but that depends on how the installed xdg-open launches programs, so I do not want to rely on it.

For the long-running case I want a stand-in whose lifetime the test controls. The script writes $$ to a file and then uses exec to become /bin/sleep 60. Because exec keeps the process id, the recorded number identifies the process that must survive. Without exec, the number would belong to the shell and killing it would leave sleep behind. The id goes to a .part file that is then renamed, so the test can never read a half-written number.

The sequence in that test is simple. It clicks Configure Excel, waits for the recorded id, then waits for the spreadsheet server to go, and checks IsRunning on the id. WaitUntilNoSpreadsheet has a default limit of 15 s, which leaves ample room after the 2000 ms grace period, and 60 s of sleep is well beyond both. So if the server waited for xdg-open to end, the wait would run out and the check would fail, instead of passing because sleep had finished. The test also checks that no window titled Tabrelo shows, that the program still runs and that its dialog is still viewable.

Cleanup needs attention, because this process is deliberately detached from the server and is not a child of the test. Killing it on the last line of the test body would be skipped if an earlier ASSERT returned. I therefore keep the id in the ConfigureExcel fixture and end the process in TearDown with KillAll, before the base TearDown runs. The member starts at 0, and TearDown does nothing with it in that case, so tests that never set it are unaffected. A derived fixture that has its own TearDown has to call the one in ConfigureExcel, which is worth checking.

The late failure fits the existing parameterised cases, so it needs no new test body. Its script is the XdgOpenExits3 script with /bin/sleep 1 in front. One second is clearly longer than an instant exit and still leaves another second before the grace period ends. I use the full path because the FailedHandOffs tests probably run with a PATH that holds little more than the stand-in's folder.

Two inputs show the difference. Today the script that exits 3 at once must produce a box with "(exit status 3)" and "no method available for opening". The new case must produce the same two texts after a delay of one second, so a server that settled for success after, say, 100 ms would pass the first and fail the second. The sleep 60 script has no counterpart today. With it, a server that reported a timeout as an error would fail the check for an empty list of Tabrelo windows.

I considered importing kEditorGracePeriod and computing the delays from it, but shell scripts with literal seconds are easier to read, and 1 and 60 sit far enough on either side of 2000 ms. If the period is ever shortened to a second or less, the late failure case has to be reconsidered, which is reasonable because users would then lose such messages. The comment at the top should also say that the stand-in may answer late or not at all.

@@ -1,7 +1,7 @@
 // Configure Excel for real: the spreadsheet server hands the workbook to
 // the desktop's editor through the first xdg-open on PATH; a stand-in
-// xdg-open shows what the program does with each answer, and Gnumeric is
-// the real editor.
+// xdg-open shows what the program does with each answer, with a late one
+// and with none while it keeps running, and Gnumeric is the real editor.
 #include <filesystem>
 
 #include "spreadsheet/server/desktop_editor.h"
@@ -19,12 +19,20 @@
     MakeWorkbook({"2000,3000,5000,4000"});
   }
 
+  void TearDown() override {
+    if (lastingXdgOpen_ > 0) KillAll({lastingXdgOpen_});
+    TabreloTest::TearDown();
+  }
+
   // Starts the program with `path` as its PATH.
   XWindow StartWithPath(const std::string& path) {
     Environment environment = ProgramEnvironment();
     environment["PATH"] = path;
     return StartAndWaitForDialog(environment);
   }
+
+  // A stand-in xdg-open that outlives the hand-off, to end with the test.
+  pid_t lastingXdgOpen_ = 0;
 };
 
 TEST_F(ConfigureExcel, HandsTheWorkbooksLocalPathToXdgOpen) {
@@ -54,6 +62,37 @@
   EXPECT_EQ(ReadFile(WorkbookPath()), workbookBefore);
 }
 
+// Where the desktop runs the editor in the foreground, xdg-open lasts as
+// long as the editor: the hand-off counts as done all the same, and
+// xdg-open goes on without the spreadsheet server.
+TEST_F(ConfigureExcel, LeavesAnXdgOpenThatKeepsRunningAlone) {
+  const std::string bin = temp_->path() + "/bin";
+  const std::string record = temp_->path() + "/xdg-open.pid";
+  // It writes down its process id, which stays the same through exec.
+  WriteFile(bin + "/xdg-open",
+            "#!/bin/sh\n"
+            "echo $$ > '" +
+                record +
+                ".part'\n"
+                "/bin/mv '" +
+                record + ".part' '" + record +
+                "'\n"
+                "exec /bin/sleep 60\n",
+            0755);
+  XWindow dialog = StartWithPath(bin + ":" + CurrentEnvironment()["PATH"]);
+  ASSERT_NE(dialog, 0u);
+  Process& program = *processes_.back();
+
+  ClickButton(dialog, kConfigureButton);
+  ASSERT_TRUE(WaitUntil([&] { return !ReadFile(record).empty(); })) << "xdg-open was not run";
+  lastingXdgOpen_ = std::stoi(ReadFile(record));
+  EXPECT_TRUE(WaitUntilNoSpreadsheet()) << "the spreadsheet server waits for xdg-open to end";
+  EXPECT_TRUE(IsRunning(lastingXdgOpen_)) << "xdg-open went with the spreadsheet server";
+  EXPECT_TRUE(screen_->ViewableWindowsTitled("Tabrelo").empty()) << "Configure Excel reported an error";
+  EXPECT_TRUE(program.Running());
+  EXPECT_TRUE(screen_->Viewable(dialog));
+}
+
 // A hand-off that fails shows the error box with the reason, and the
 // program goes on.
 struct FailedHandOff {
@@ -88,6 +127,10 @@
     Cases, FailedHandOffs,
     ::testing::Values(FailedHandOff{"XdgOpenMissing", nullptr, {"xdg-open was not found on PATH", "xdg-utils"}},
                       FailedHandOff{"XdgOpenExits3",
+                                    "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
+                                    {"(exit status 3)", "no method available for opening"}},
+                      FailedHandOff{"XdgOpenExits3AfterASecond",
+                                    "/bin/sleep 1\n"
                                     "echo \"xdg-open: no method available for opening '$1'\" >&2\nexit 3\n",
                                     {"(exit status 3)", "no method available for opening"}}),
     [](const auto& info) { return std::string(info.param.name); });
